Waits for a colour in the editor typing tests are needlessly expensive. On every check they read the complete master texture back from the GPU to look at one pixel, even while the typed text is not compiled yet and the expected picture cannot be there. On a busy machine with software rendering, this slows down the very frames the test is waiting for. A wait should pay for a readback only once the shader stage has taken the editor's current text, and a timeout should say whether it had. Existing checks must stay, and the tests should pin the new behaviour.

The expensive step in these tests is the condition polled by `Shows`. It hands `mSession.WaitUntil` a lambda that calls `MasterCentre()` and compares the result with the wanted pixel. The session turns the program's loop between two checks of a wait, so each turn of the program is followed by one call of `MasterCentre()`.

That function is not cheap. It makes the render context current and calls `ReadTexture` on the master texture's resource, which gives back a buffer with the whole image. Only four bytes of it are used. A new document is 1280 by 720 by default, so at that size each check copies 3,686,400 bytes to look at the four that start at offset 1,845,760. A readback also normally makes the CPU wait for the GPU, so the next turn starts later as well.

Most of those readbacks cannot succeed. After keys are typed, the text has to be handed to the compile worker, compiled, accepted and drawn. Until the stage has taken the text, the picture still belongs to an older text. The wait nevertheless reads it on every turn, and it does so just when the machine is busy compiling the shader.

The editor view already knows the answer to the cheaper question. `DiffersFromStage()` is true while the editor shows text that its stage does not hold, either because it is not compiled yet or because the compiler refused it. It is decided from versions, without comparing the texts. So I can ask it on every turn and read the texture only when it returns false. I wrap it as `StageHoldsText()`, and `TextShowsAs()` combines it with the pixel comparison, in that order, so that `&&` skips the readback.

Take a manual-mode test with a black picture, where "1.0+" is typed and ctrl+r is pressed, and suppose the compile lasts 20 turns. The present lambda calls `MasterCentre()` after each of those turns, gets {0, 0, 0, 255} and compares it with {255, 0, 0, 255}: about 20 complete readbacks without a result. With the new condition, `StageHoldsText()` is false during those turns and no readback happens. Once the compile is accepted, the first check reads the texture, and if the frame is not red yet, the following checks read it again. The number of readbacks then depends on how long drawing takes and no longer on how long compiling takes.

I considered making the readback itself smaller. Giving the document a tiny size would shrink the buffer, but then the tests would run the program at a size that they do not use today, and the saved screenshots would change too. Reading a single pixel would need a different call on the render context, and this file uses only `ReadTexture`. Skipping the readbacks that cannot succeed leaves the program under test exactly as it is.

Checking less often, say on every tenth turn, would also reduce the cost. It would add latency to each successful wait, though, and the interval would be a guess. The stage's state is a precise signal, which suits waits that are meant to wait for a state and not for a while.

The condition also makes `Shows` stricter, and I want that. In the immediate-mode test the comment says that the steps between the keys do not compile. That is not quite right: after the first key the text reads "vec4(10.0, 0.0, ...", which is valid GLSL and probably reads back as 255 in red. The present wait could therefore succeed on the picture of "10.0" before "1.0+0.0" has been compiled. With the new condition, it succeeds only when the stage holds the complete text. I correct that comment along the way.

The stricter meaning must not make a valid wait hang. `Shows` is for text that is expected to compile, and such text ends up in the stage, so the condition becomes true. Where a test expects the old picture to stay while the text is refused or held back, it calls `MasterCentre()` directly, and those checks keep reading the texture unconditionally. If I put the condition inside `MasterCentre()` itself, it would break them, so it belongs in the wait only.

A timeout now has two possible causes: the stage never took the text, or it did and the picture has the wrong colour. The message from `WaitUntil` names the expected colour, the screenshot it saved and the tail of the program's log, but not whether the stage holds the text. I therefore append whether the stage holds the editor's text when the wait fails. A successful wait returns its result unchanged.

To pin the saving, the fixture counts the calls of `MasterCentre()` in `mReadbacks`. A new test uses manual mode, because there the typed text is held back for as long as the test wants. Over five turns, it asks `TextShowsAs()` for both red and black, and it expects the count to stay where it was. Black is the interesting value: the picture is indeed black, but it is the picture of the previous text, so the answer has to be false. After ctrl+r, `Shows(kRed)` has to succeed with at least one further readback.

A second new test covers refused text. It types "1.0+x", presses ctrl+r and waits until line 4 is marked. The compile has ended by then, but the stage still does not hold the text, so the wait condition must stay false without a readback while a direct read still gives black. Then BackSpace removes the "x", F5 compiles "1.0+0.0", and the picture turns red. This shows that a refusal does not leave the condition stuck.

The existing tests gain checks of the same state. In delayed mode the stage must not hold the text 990 milliseconds after the last key, and in manual mode it must not hold it before either shortcut. In immediate mode, I repair the typed error with BackSpace followed by "0.0+". The picture is red before and after that repair, so under the present condition a wait for red would succeed at once and prove nothing. Under the new one it proves that the repaired text has reached the stage. I add "0.0+" so that the final text also differs from the one the stage already holds.

What remains is the cost of the readbacks after acceptance, which still copy the whole texture. I leave that alone, since a frame or so after acceptance is probably enough for the picture to follow. The counter is a plain `int` in the fixture, so it starts at zero for each test, and the tests compare it only with a value taken shortly before.

@@ -85,8 +85,11 @@
         v::SetClockSource(&mClock);
     }
 
+    // Reads the whole master texture back for its middle pixel, which stalls the frames: a wait asks
+    // TextShowsAs instead, which comes here only when the answer can be yes.
     Pixel MasterCentre()
     {
+        ++mReadbacks;
         v::RenderContext* context = mApp->GetMainDisplay()->mRenderContext;
         context->MakeCurrent();
         v::Texture2D* master = mApp->GetCurrentDocument()->GetMasterTexture();
@@ -98,11 +101,25 @@
         return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
     }
 
+    // The text in the editor, as it stands, was compiled and accepted. The editor knows it from versions,
+    // so that it may be asked every turn.
+    bool StageHoldsText() const { return !mEditor->DiffersFromStage(); }
+
+    // The picture has that colour and comes from the text in the editor. While the stage does not hold the
+    // text, the picture is an older text's and is not read.
+    bool TextShowsAs(const Pixel& pixel) { return StageHoldsText() && MasterCentre() == pixel; }
+
+    // For text that compiles; a picture that stays while the text is refused or held back is compared
+    // with MasterCentre.
     testing::AssertionResult Shows(const Pixel& pixel)
     {
-        return mSession.WaitUntil("the picture shows " + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
-                                      std::to_string(pixel[2]),
-                                  [&] { return MasterCentre() == pixel; });
+        testing::AssertionResult shown =
+            mSession.WaitUntil("the picture shows " + std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+                                   std::to_string(pixel[2]),
+                               [&] { return TextShowsAs(pixel); });
+        if (!shown)
+            shown << "\nthe stage " << (StageHoldsText() ? "holds" : "does not hold") << " the editor's text";
+        return shown;
     }
 
     testing::AssertionResult TextHas(const std::string& part)
@@ -116,6 +133,8 @@
     std::unique_ptr<zt_test::LocalWindow> mWindow;
     ZTEditorShaderStageView* mEditor = nullptr;
     v::ManualClock mClock;
+    // How often MasterCentre read the picture back.
+    int mReadbacks = 0;
 };
 
 const Pixel kBlack{0, 0, 0, 255};
@@ -124,7 +143,8 @@
 TEST_F(EditorTyping, ImmediateModeShowsTheTypedChangeInTheNextFrames)
 {
     Prepare("0.0, 0.0, 0.0, 1.0", kBlack);
-    // "vec4(1.0+0.0, ...": the steps in between do not compile, the last good picture stays meanwhile.
+    // "vec4(1.0+0.0, ...": the last good picture stays during the steps that do not compile. The first
+    // step, "vec4(10.0, ...", compiles and is as red; the wait is for the picture of the whole text.
     ASSERT_TRUE(mWindow->Type("1.0+"));
     EXPECT_TRUE(Shows(kRed)) << mEditor->GetText();
     EXPECT_NE(mEditor->GetText().find("vec4(1.0+0.0"), std::string::npos);
@@ -135,7 +155,15 @@
     EXPECT_TRUE(mSession.WaitUntil("line 4 is marked", [&] { return mEditor->GetTextArea()->mErrorLine == 4; }));
     EXPECT_TRUE(mEditor->GetTextArea()->mShowErrorLine);
     EXPECT_EQ(MasterCentre(), kRed);
+    EXPECT_FALSE(StageHoldsText());
     mWindow->Save("editor-typing-error");
+
+    // Repaired by hand, the text reaches the stage again. The picture is red before and after, so the
+    // colour alone would not tell.
+    ASSERT_TRUE(mWindow->Key({"BackSpace"}));
+    ASSERT_TRUE(mWindow->Type("0.0+"));
+    ASSERT_TRUE(TextHas("vec4(1.0+0.0+0.0, 0.0")) << mEditor->GetText();
+    EXPECT_TRUE(Shows(kRed)) << mEditor->GetText();
 }
 
 TEST_F(EditorTyping, DelayedModeCompilesAboutASecondAfterTheLastKey)
@@ -154,6 +182,7 @@
     for (int i = 0; i < 5; ++i)
         Turn();
     EXPECT_EQ(MasterCentre(), kBlack);
+    EXPECT_FALSE(StageHoldsText());
     mClock.AdvanceMilliseconds(20.0);
     EXPECT_TRUE(Shows(kRed));
 }
@@ -171,6 +200,7 @@
         Turn();
     EXPECT_EQ(MasterCentre(), kBlack);
 
+    EXPECT_FALSE(StageHoldsText());
     ASSERT_TRUE(mWindow->Key({"ctrl+r"}));
     EXPECT_TRUE(Shows(kRed));
 
@@ -181,8 +211,55 @@
     for (int i = 0; i < 3; ++i)
         Turn();
     EXPECT_EQ(MasterCentre(), kRed);
+    EXPECT_FALSE(StageHoldsText());
     ASSERT_TRUE(mWindow->Key({"F5"}));
     EXPECT_TRUE(Shows(Pixel{255, 255, 0, 255}));
+}
+
+// Manual mode holds the typed text back for as long as the test wants: all that time a wait for a colour
+// costs no readback.
+TEST_F(EditorTyping, WaitsLeaveThePictureUnreadUntilTheStageHoldsTheText)
+{
+    mApp->GetConfig().Set<int>(kConfigShaderEval, 0);
+    Prepare("0.0, 0.0, 0.0, 1.0", kBlack);
+    EXPECT_TRUE(StageHoldsText());
+    ASSERT_TRUE(mWindow->Type("1.0+"));
+    ASSERT_TRUE(TextHas("vec4(1.0+0.0"));
+    const int before = mReadbacks;
+    for (int i = 0; i < 5; ++i) {
+        Turn();
+        EXPECT_FALSE(TextShowsAs(kRed));
+        // The picture is black, but it is the picture of the text before.
+        EXPECT_FALSE(TextShowsAs(kBlack));
+    }
+    EXPECT_EQ(mReadbacks, before);
+    EXPECT_EQ(MasterCentre(), kBlack);
+
+    const int compiled = mReadbacks;
+    ASSERT_TRUE(mWindow->Key({"ctrl+r"}));
+    EXPECT_TRUE(Shows(kRed));
+    EXPECT_GT(mReadbacks, compiled);
+}
+
+// A compile that ended with an error is no reason to read the picture either; the repaired text is.
+TEST_F(EditorTyping, RefusedTextLeavesThePictureUnreadUntilItIsRepaired)
+{
+    mApp->GetConfig().Set<int>(kConfigShaderEval, 0);
+    Prepare("0.0, 0.0, 0.0, 1.0", kBlack);
+    ASSERT_TRUE(mWindow->Type("1.0+x"));
+    ASSERT_TRUE(TextHas("vec4(1.0+x0.0"));
+    ASSERT_TRUE(mWindow->Key({"ctrl+r"}));
+    ASSERT_TRUE(mSession.WaitUntil("line 4 is marked", [&] { return mEditor->GetTextArea()->mErrorLine == 4; }));
+    const int before = mReadbacks;
+    EXPECT_FALSE(StageHoldsText());
+    EXPECT_FALSE(TextShowsAs(kBlack));
+    EXPECT_EQ(mReadbacks, before);
+    EXPECT_EQ(MasterCentre(), kBlack);
+
+    ASSERT_TRUE(mWindow->Key({"BackSpace"}));
+    ASSERT_TRUE(TextHas("vec4(1.0+0.0")) << mEditor->GetText();
+    ASSERT_TRUE(mWindow->Key({"F5"}));
+    EXPECT_TRUE(Shows(kRed)) << mEditor->GetText();
 }
 
 // The about box and the renderer information dialog as a person sees them; one Escape closes each.
